In a process whose C locale writes the decimal mark as a comma, a float or double value gives its text as "1,5" instead of "1.5", both from get_string and from print_to. The engine's own number reading takes "1,5" as 1, so a value turned into text and read back loses its fraction. Number texts should use '.' whatever locale the host program has set. Otherwise the texts should stay as they are: six significant digits, the same exponent form, and the same int and pointer texts.

The text of an int, float, double or pointer value is made in two places per class, get_string and print_to, and both call std::snprintf directly. For dt_float and dt_double the format is "%g". That conversion takes its decimal mark from LC_NUMERIC, so the text depends on a setting that this code neither sets nor checks.

The engine itself may never call setlocale, but the process is not only the engine. A GUI toolkit, a plugin or a host program that calls setlocale(LC_ALL, "") on a German or French system is enough. From then on each "%g" here that prints a decimal mark produces a comma, and nothing in these functions notices.

The damage comes when the text is read again. String.h documents that str::text_number reads "1,5" as 1, because it stops at the comma. Variant::number_to_text turns scalars into strings of their print_to text. A tree converted to text under such a locale therefore gives back whole numbers where it held fractions, and no error is raised.

Take a dt_double holding 1.5 under a comma locale. At present get_string returns "1,5" and print_to stores "1,5". Afterwards both give "1.5". A dt_float of 1234567.0f gives "1,23457e+06" today and gives "1.23457e+06" afterwards, which is the text the comment in dt_float::get_string already promises.

Under the default "C" locale both values already give the wanted text, and that must not change. Callers may compare these strings or store them, so I want the result of "%g" exactly, without switching to a shortest or a longer form. Raising the precision would be a separate decision, because it would change what saved text looks like.

std::to_chars fits this well. With std::chars_format::general and a precision of 6 it is specified to give what printf's "%.6g" gives in the "C" locale, and 6 is the default precision of "%g". It ignores the locale altogether, so there is no window in which another thread's setlocale could matter. The call gets kTextSize - 1 characters of room, which leaves a place for the terminator that to_chars does not write.

The floating-point overloads of to_chars reached standard libraries later than the integer ones, and I have not checked every toolchain this program is built with. So I test __cpp_lib_to_chars, which a library defines once its support is complete. Without it, the code still calls snprintf with "%g" and then puts the decimal mark right in the buffer. Both routes have to give the same text.

The repair step works on the shape of a "%g" text: an optional minus, digits, possibly a mark with more digits, possibly an exponent. After the leading digits, the end of the text or an 'e' means there is no mark. Anything else up to the next digit is the mark. It is overwritten by one '.', and the rest moves down with its terminator. This also handles a locale whose mark takes more than one byte.

I considered asking localeconv for the mark instead. That is a second look at global state after the print, and another thread could change the locale between the two calls. Reading the mark out of the text just printed has no such gap. Setting the locale to "C" around each print is worse, since setlocale affects the whole process and would disturb the host.

Values that are not finite need a moment's thought. "nan", "inf" and "-inf" contain no digits, so the repair step returns before it touches anything. On the to_chars side the standard library should write the same words as its printf. The sign of a negative NaN is the one detail I would check on the build compiler. Negative zero stays "-0" by either route.

The int and pointer texts are not affected by the locale, because plain "%d" and "%lld" print no mark and no grouping. I still move them to the same writer, so that all four classes make their text in one way and a new number class has one obvious function to call. Their results stay the same: the decimal integer for dt_int, and the signed 64-bit address for dt_pointer by the same intptr_t and long long casts as now.

The buffer rules also stay. Each get_string of the four classes keeps its own static thread_local buffer, so a returned pointer lives until the next get_string of that class on the same thread, as Variant.h tells callers. print_to must not disturb that pointer. It does not, because print_number formats into a local buffer of its own. Since the writer returns the length, print_number can hand the text to out.set with its size instead of assigning a terminated string.

For overloads, float needs some care. A float argument would be promoted to double anyway, but I keep the explicit cast in dt_float so that it is plain which writer runs. The pointer overload takes const void*, which the void* member converts to without a cast. All the writers take the buffer by reference to a fixed-size array, so a buffer of another size does not compile.

A test should install a comma locale where the machine has one, and skip that part otherwise. Under it, 1.5, -0.25 and 1234567.0f should give "1.5", "-0.25" and "1.23457e+06" from get_string and print_to alike. Under the "C" locale the same values should give the same texts, along with 0, 100000, 1e6 and 1e-5 for the switch to exponent form. INT_MIN and a null pointer cover the integer side, and a pointer kept from get_string should survive a print_to of the same class.

@@ -3,6 +3,7 @@
 #include "base/data/VariantTypes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 // Number texts live in one buffer per datatype class and thread; 32 characters hold any "%d",
 // "%g" or 64-bit address text.
 constexpr int kTextSize = 32;
+using tNumberText = char[kTextSize];
 
 // Lengths are compared first. For n == 0 the buffer is never read, since an empty text's buffer is
 // null.
@@ -28,8 +30,67 @@
   return s.size() == n && (n == 0 || std::memcmp(s.get_buffer(), p, static_cast<size_t>(n)) == 0);
 }
 
-// Every number print ends in one assignment here.
-void print_number(tString<BaseString>& out, const char* text) { out = text; }
+// The number texts do not depend on the C locale: the decimal mark is always '.', which is what the
+// engine's number readers expect. printf alone would write "1,5" once the host program has set a
+// locale with a decimal comma.
+//
+// Each write_number fills text, terminates it and returns its length.
+
+// to_chars writes no terminator; the writers leave it one character of room.
+inline int end_text(const tNumberText& text, char* end) {
+  *end = '\0';
+  return static_cast<int>(end - text);
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Puts '.' in place of the locale's decimal mark in a "%g" text. The mark is whatever stands between
+// the leading digits and the next digit, one byte or several. An 'e' there begins the exponent, and
+// a text that begins with no digit ("nan", "inf") has no mark.
+void restore_decimal_point(char* text) {
+  char* mark = text;
+  if (*mark == '-') ++mark;
+  if (!str::is_digit(*mark)) return;
+  while (str::is_digit(*mark)) ++mark;
+  if (*mark == '\0' || *mark == 'e') return;
+  const char* rest = mark;
+  while (*rest != '\0' && !str::is_digit(*rest)) ++rest;
+  *mark = '.';
+  std::memmove(mark + 1, rest, std::strlen(rest) + 1);
+}
+#endif
+
+// The text of "%d".
+int write_number(tNumberText& text, int v) {
+  return end_text(text, std::to_chars(text, text + kTextSize - 1, v).ptr);
+}
+
+// The text of "%g" in the "C" locale: six significant digits.
+int write_number(tNumberText& text, double v) {
+#if defined(__cpp_lib_to_chars)
+  return end_text(text, std::to_chars(text, text + kTextSize - 1, v, std::chars_format::general, 6).ptr);
+#else
+  // A standard library without the floating-point to_chars: printf, then the mark is put right.
+  std::snprintf(text, sizeof text, "%g", v);
+  restore_decimal_point(text);
+  return static_cast<int>(std::strlen(text));
+#endif
+}
+
+// The address as a signed decimal number. It goes through intptr_t to long long, so the whole
+// 64-bit value is written.
+int write_number(tNumberText& text, const void* p) {
+  const long long address = static_cast<long long>(reinterpret_cast<std::intptr_t>(p));
+  return end_text(text, std::to_chars(text, text + kTextSize - 1, address).ptr);
+}
+
+// Every number print ends here. The text is made in a local buffer and copied out, so a print never
+// disturbs a pointer from get_string.
+template <class T>
+void print_number(tString<BaseString>& out, T value) {
+  tNumberText text;
+  const int n = write_number(text, value);
+  out.set(text, n);
+}
 
 }  // namespace
 
@@ -102,17 +163,12 @@
 // One buffer per class and thread: the pointer stays valid only until the next get_string of a
 // dt_int on the same thread. Two calls in a row leave both pointers showing the second value.
 const char* dt_int::get_string() const {
-  static thread_local char text[kTextSize];
-  std::snprintf(text, sizeof text, "%d", m_value);
+  static thread_local tNumberText text;
+  write_number(text, m_value);
   return text;
 }
 
-// print_to uses a local buffer and copies out, so it never disturbs a pointer from get_string.
-void dt_int::print_to(tString<BaseString>& out) const {
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, "%d", m_value);
-  print_number(out, text);
-}
+void dt_int::print_to(tString<BaseString>& out) const { print_number(out, m_value); }
 
 // ---- float
 
@@ -123,17 +179,13 @@
 Variant::datatype* dt_float::clone() const { return new dt_float(m_value); }
 
 const char* dt_float::get_string() const {
-  static thread_local char text[kTextSize];
-  // %g keeps six significant digits, so 1234567.0f prints as "1.23457e+06".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(m_value));
+  static thread_local tNumberText text;
+  // Six significant digits are kept, so 1234567.0f prints as "1.23457e+06".
+  write_number(text, static_cast<double>(m_value));
   return text;
 }
 
-void dt_float::print_to(tString<BaseString>& out) const {
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(m_value));
-  print_number(out, text);
-}
+void dt_float::print_to(tString<BaseString>& out) const { print_number(out, static_cast<double>(m_value)); }
 
 // ---- double
 
@@ -144,16 +196,12 @@
 Variant::datatype* dt_double::clone() const { return new dt_double(m_value); }
 
 const char* dt_double::get_string() const {
-  static thread_local char text[kTextSize];
-  std::snprintf(text, sizeof text, "%g", m_value);
+  static thread_local tNumberText text;
+  write_number(text, m_value);
   return text;
 }
 
-void dt_double::print_to(tString<BaseString>& out) const {
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, "%g", m_value);
-  print_number(out, text);
-}
+void dt_double::print_to(tString<BaseString>& out) const { print_number(out, m_value); }
 
 // ---- number kept as written
 
@@ -177,18 +225,12 @@
 
 // The address as a signed decimal number (the whole 64-bit value).
 const char* dt_pointer::get_string() const {
-  static thread_local char text[kTextSize];
-  // The address goes through intptr_t to long long, so the whole 64-bit value prints in the
-  // 32-character buffer.
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(reinterpret_cast<std::intptr_t>(m_value)));
+  static thread_local tNumberText text;
+  write_number(text, m_value);
   return text;
 }
 
-void dt_pointer::print_to(tString<BaseString>& out) const {
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(reinterpret_cast<std::intptr_t>(m_value)));
-  print_number(out, text);
-}
+void dt_pointer::print_to(tString<BaseString>& out) const { print_number(out, m_value); }
 
 // ---- string
 
